Before Qt 6.8, an announcement reaches assistive tools as a notification that is hidden and shown again for each message. What it reports does not fit those events. The new text appears on the old notification while that still counts as shown, the notification never says it is invisible even as it is reported hidden, and it is created looking visible with no text. An empty message is shown as well. The notification should be hidden before its text changes, should count as visible only while it holds a message, and should not be shown for an empty one. Otherwise a screen reader may read a message twice or read a blank.

Announcement::say stores the new text first and then sends NameChanged, ObjectHide and ObjectShow, in that order. The accessible object behind it answers every state query with an empty QAccessible::State, so its invisible bit is always 0. The events therefore describe a notification that goes away and comes back, while the object itself claims to be visible the whole time. A tool that only counts events notices nothing, but one that queries the object when an event arrives gets an answer that contradicts the event.

The order matters as much as the state. When NameChanged goes out, the previous notification has not been hidden yet, so the new message first appears as a rename of something already on show. A screen reader that reacts to name changes may read it at that point, and then read it again at ObjectShow. The ObjectHide in between also comes too late, because the object being hidden already carries the new text.

Take two messages, "New game" and then "Tile 5 moved". In the second call today, the handler sees NameChanged with the name "Tile 5 moved" and invisible 0, then ObjectHide with the same name and invisible 0, then ObjectShow with the same pair again. With the new order, ObjectHide comes first, with an empty name and invisible 1. NameChanged follows with "Tile 5 moved" and invisible 0, and ObjectShow reports the same values. The hide now retires the old message, and the show presents the new one.

The first message has a related fault. announce constructs the Announcement and reports ObjectCreated before say has run, so at that moment the name is empty while the state claims the object is visible. That is a blank notification on show. Once the state depends on the text, the same ObjectCreated describes an invisible object, and it becomes visible when say stores the message. The creation can stay where it is, before the call to say.

I derive visibility from the text rather than from a separate flag. A flag would need a new member in Announcement, whose declaration lives in the header, and it would be a second value to keep in step with text_. A notification without a message has nothing to present, so an empty name is a sound test for invisible. This does mean that say has to clear text_ before it reports ObjectHide; simply moving the hide ahead of the assignment would leave the old name in place and the invisible bit at 0.

Clearing first brings one trap. say takes its argument by const reference, and text() returns a reference to text_, so repeating a message with say(text()) would pass in the very string that is about to be cleared. Today that call works, because the assignment is then a self-assignment. I therefore copy the argument before touching text_. The copy is cheap, since QString shares its data implicitly.

An empty message needs a decision too. Today say with an empty string still ends in ObjectShow, which presents a blank notification. Under the new state such an object is invisible, so sending ObjectShow would bring back the contradiction I am removing. The call still hides the previous message and reports the name change, but it skips the show. For any other text the same three events go out as now, only with ObjectHide ahead of NameChanged. I keep ObjectHide unconditional, even for the first message: the object is invisible then as well, so the event is redundant but truthful.

NameChanged stays ahead of ObjectShow, so that a tool which caches names has the new one when the notification appears. The state already reads as visible at NameChanged, one event before the show, and I accept that because the name and state agree with each other by then. Since the event type is now the only thing that differs between the four reports, a small helper in the anonymous namespace builds and sends them. The calls to announce for a new game and for a move need no change.

A test should install an update handler and record the event type, name and invisible bit at each event. It should pin down the sequence for a first and a second message, the same text said twice, say(text()), and an empty message that produces no ObjectShow. From Qt 6.8 on, announce uses Qt's own announcement event, so such a test should call say on an Announcement directly. Any existing test that fixes NameChanged as the first event would have to be checked against the new order.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// A notification, which is there for assistive tools only while it holds a message.
 class AccessibleAnnouncement final : public QAccessibleObject {
 public:
     explicit AccessibleAnnouncement(Announcement& announcement) : QAccessibleObject(&announcement) {}
@@ -17,7 +18,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    // Invisible without a message: before the first one, and while one gives way to the next.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = text(QAccessible::Name).isEmpty();
+        return state;
+    }
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Name ? static_cast<const Announcement*>(object())->text() : QString();
@@ -29,6 +36,13 @@
         return {window->mapToGlobal(QPoint(0, 0)), QSize(0, 0)};
     }
 };
+
+// Tells assistive tools what has just happened to the announcement.
+void report(Announcement& announcement, QAccessible::Event what)
+{
+    QAccessibleEvent event(&announcement, what);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -44,14 +58,17 @@
 
 void Announcement::say(const QString& text)
 {
-    text_ = text;
-    QAccessibleEvent changed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
-    // Hidden and shown again, so that each message is news.
-    QAccessibleEvent hidden(this, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&hidden);
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // A copy, as `text` may be the very message that is cleared below.
+    const QString message = text;
+    // Hidden and shown again, so that each message is news. The old message goes before the
+    // new one comes, so that the new one is not taken for a change of the old.
+    text_.clear();
+    report(*this, QAccessible::ObjectHide);
+    text_ = message;
+    report(*this, QAccessible::NameChanged);
+    // An empty message leaves nothing to show.
+    if (!text_.isEmpty())
+        report(*this, QAccessible::ObjectShow);
 }
 
 void announce(QWidget& window, const QString& text)
@@ -68,8 +85,8 @@
     Announcement* announcement = Announcement::of(window);
     if (!announcement) {
         announcement = new Announcement(window);
-        QAccessibleEvent created(announcement, QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&created);
+        // Still without a message, and so invisible until it says one.
+        report(*announcement, QAccessible::ObjectCreated);
     }
     announcement->say(text);
 }
